When the ad network accepts a request for a full-screen ad but then fails to display it, AdsManager still behaves as if the player had seen the ad. A failed interstitial blocks further interstitials for the whole interstitial delay, and a failed rewarded ad blocks them for the longer rewarded delay. The player saw nothing, so the pause protects nobody and an ad opportunity is lost. A show that fails to display should stop counting as soon as the network reports the failure, for both formats. Pauses earned by ads that did appear must keep their full length.

ShowInterstitial and ShowRewarded close the allow flags and set the hold times as soon as they have asked the network to show something. At that moment the outcome is still open. The network answers later with an event, because AdNetwork promises that its events never come from inside a call. When the answer is OnInterstitialDisplayFailed or OnRewardedAdDisplayFailed, the handler only loads the next ad. The flags and hold times stay as if the ad had been on screen.

With the default delays, take an interstitial requested at 0 s that fails to display. Today interstitialHoldUntil_ is 30 and allowInterstitial stays false until the delayed call at 30 s. A replacement may be loaded long before that, yet ShowInterstitial refuses it. interstitialDelay is meant as the gap after an interstitial, and here there was none.

The rewarded format is worse, because its hold also covers interstitials. Suppose an interstitial appears at 0 s and a rewarded ad requested at 10 s fails. The present code moves both hold times to 70, so interstitials are blocked for 40 s longer than the ad that really appeared justifies. The right answer is 30.

The tempting fix is to set both flags to true in the failure handlers. That is wrong in the second example: it would open interstitials just after 10 s, although the one shown at 0 s still deserves its 30 s. A failure has to take back only its own hold and leave any other hold in place.

The current hold times do not allow that. ShowRewarded folds its end time into interstitialHoldUntil_ with std::max, and once 70 has replaced 30, the 30 is gone. So I want each hold time to describe one format only. interstitialHoldUntil_ becomes the hold of interstitials themselves, rewardedHoldUntil_ the hold of rewarded ads, and AllowInterstitial opens its flag only when both are over.

For shows that succeed, this gives the same result as before. Waiting for the larger of two times to pass is the same as waiting for each of them. In the example with both ads displayed, the call at 30 s finds the rewarded hold of 70 unfinished and does nothing, and AllowRewarded opens both flags at 70, as the existing comment describes.

One piece of history is still needed. ShowRewarded does not check allowRewarded, so a second rewarded ad can be requested while the hold of the first is running. If the first appears at 0 s and the second fails at 20 s, the hold goes from 60 to 80 and must return to 60, not to zero. I therefore remember the format's hold time just before each show and put it back on failure. Interstitials get the same treatment, so the rule reads the same for both.

I considered starting the holds from the displayed events instead, which would need no undo. However, that moves the start of every normal hold to whenever the event arrives, and a network that raises neither event would leave the flags closed for good. Keeping the hold at the request and undoing it on failure leaves the timing of successful shows alone.

The remembered values live in the file's unnamed namespace. Created lets only one manager take instance and removes any later copy before it subscribes, so a single set is enough. A manager created afterwards must not inherit old values, though: a failure event arriving before its first show would restore a hold from another session. Created therefore clears them when it takes instance.

The delayed calls need no cancelling. After a failed interstitial at 0 s, the call due at 30 s still runs. If a new interstitial appears at 5 s, its hold ends at 35, so the call at 30 finds it unfinished and the call at 35 opens the flag. Any hold put back after a failure already has its own call waiting from the show that created it, so no flag is left closed.

Overlapping requests also work out. If an interstitial has just been requested and a rewarded ad then fails, AllowRewarded passes on to AllowInterstitial, which still sees the interstitial's own hold and keeps the flag closed. In the other direction, a failed interstitial cannot shorten the hold of a rewarded ad that did appear. The failure handlers restore the hold, ask the allow method to reconsider and then load, so the immediate reload stays as it is. Reopening the flag does not cause repeated shows, because each one still has to be requested and needs a ready ad.

The two set-up methods are the place for this rule, and they spell out the same unit check in every handler, once for each format. Adding longer failure handlers to both would make that harder to read. I put the check into one small template that takes the event, the AdIds member naming the unit and the action. It accepts whatever extra arguments the event carries, since failures add a reason and rewards add a label and an amount that nobody here uses. It reads the unit id from adIds when the event arrives, exactly as the present lambdas do.

Nothing changes for callers in how they ask for ads. The shop's ShowRewarded call has the same conditions and still sends the same request. What a reader of the public flags can notice is that allowRewarded and allowInterstitial may become true again right after a display failure, when no other hold is running. I should still check that no existing test expects the flags to stay closed after a failure; that seems unlikely.

The tests should pin the numbers above. A failed interstitial alone opens allowInterstitial once the failure is raised. An interstitial at 0 s followed by a failed rewarded ad at 10 s keeps interstitials closed until 30. A rewarded ad shown at 0 s followed by a failed one at 20 s keeps both flags closed until 60. The successful pair that ends at 70 belongs beside them, to show that ordinary holds have not moved, and a failure for a foreign unit id should change nothing.

@@ -3,8 +3,9 @@
  * Created subscribes and starts the network, whose initialized event sets up the three formats;
  * after that, each hidden or failed ad leads to the next load. Failed loads share one retry
  * counter. Showing a full-screen ad closes the allow flags and sets hold times, and delayed calls
- * open the flags again once those times have passed. Nearly everything depends on enabled_, which
- * Created sets only when identifiers exist and ads are on.
+ * open the flags again once those times have passed. An ad that fails to display was never seen, so
+ * its hold is taken back as soon as the network says so. Nearly everything depends on enabled_,
+ * which Created sets only when identifiers exist and ads are on.
  */
 #include "game/ads/ads_manager.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -30,6 +34,25 @@
 namespace {
 // Real-time comparisons tolerate the rounding of summed frame times.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The hold time each format had just before its latest show, put back when that show fails to
+// display. Only the manager in `instance` shows ads, so one set is enough; Created clears it.
+struct HoldsBeforeShow {
+  double interstitial = 0;
+  double rewarded = 0;
+};
+HoldsBeforeShow holdsBefore;
+
+// Calls `react` whenever `event` is raised for the manager's own ad unit, for as long as the
+// manager lives. The network's events carry a unit id, and units that are not `unit` are ignored;
+// whatever else the event carries (a failure's reason, a reward's label and amount) is dropped.
+template <class... Rest>
+void OnUnit(AdsManager& ads, std::string AdIds::*unit, Event<const std::string&, Rest...>& event,
+            std::function<void()> react) {
+  event.Add(ads, [&ads, unit, react = std::move(react)](const std::string& raised, Rest...) {
+    if (raised == (*ads.adIds).*unit) react();
+  });
+}
 }  // namespace
 
 AdNetwork& AdsManager::Network() const { return AdNetwork::Current(); }
@@ -48,6 +71,8 @@
     return;
   }
   instance = this;
+  // An earlier manager's hold times mean nothing to this one.
+  holdsBefore = {};
   KeepAcrossScenes(&object());
   // Subscribed ahead of the early returns below; HideBanner does nothing while enabled_ is false.
   PlayerSettings::OnChanged().Add(*this, [this] {
@@ -92,24 +117,23 @@
 void AdsManager::InitializeInterstitialAds() {
   if (!enabled_) return;
   AdNetwork& net = Network();
-  // The network's events carry a unit id, so each handler ignores units that are not its own.
-  auto mine = [this](const std::string& unit) { return unit == adIds->interstitialAdUnitId; };
-  net.OnInterstitialLoaded.Add(*this, [this, mine](const std::string& unit) {
-    if (!mine(unit)) return;
+  const auto unit = &AdIds::interstitialAdUnitId;
+  OnUnit(*this, unit, net.OnInterstitialLoaded, [this] {
     // Also shortens the next rewarded retry, since the counter is shared.
     retryAttempt_ = 0;
     interstitialReady = true;
   });
-  net.OnInterstitialLoadFailed.Add(*this, [this, mine](const std::string& unit, const std::string&) {
-    if (mine(unit)) LoadFailed(interstitialRetry_, &AdsManager::LoadInterstitial);
-  });
-  net.OnInterstitialDisplayFailed.Add(*this, [this, mine](const std::string& unit, const std::string&) {
-    if (mine(unit)) LoadInterstitial();
+  OnUnit(*this, unit, net.OnInterstitialLoadFailed,
+         [this] { LoadFailed(interstitialRetry_, &AdsManager::LoadInterstitial); });
+  OnUnit(*this, unit, net.OnInterstitialDisplayFailed, [this] {
+    // The player saw nothing, so this show holds nothing back. A rewarded ad's hold is kept apart
+    // and still counts in AllowInterstitial.
+    interstitialHoldUntil_ = holdsBefore.interstitial;
+    AllowInterstitial();
+    LoadInterstitial();
   });
   // A shown ad is used up, so closing it starts loading the next one.
-  net.OnInterstitialHidden.Add(*this, [this, mine](const std::string& unit) {
-    if (mine(unit)) LoadInterstitial();
-  });
+  OnUnit(*this, unit, net.OnInterstitialHidden, [this] { LoadInterstitial(); });
   // Displayed and clicked need nothing.
   LoadInterstitial();
 }
@@ -117,26 +141,24 @@
 void AdsManager::InitializeRewardedAds() {
   if (!enabled_) return;
   AdNetwork& net = Network();
-  auto mine = [this](const std::string& unit) { return unit == adIds->rewardedAdUnitId; };
-  net.OnRewardedAdLoaded.Add(*this, [this, mine](const std::string& unit) {
-    if (!mine(unit)) return;
+  const auto unit = &AdIds::rewardedAdUnitId;
+  OnUnit(*this, unit, net.OnRewardedAdLoaded, [this] {
     retryAttempt_ = 0;
     rewardedReady = true;
     RewardedAdLoaded.Raise();
   });
-  net.OnRewardedAdLoadFailed.Add(*this, [this, mine](const std::string& unit, const std::string&) {
-    if (mine(unit)) LoadFailed(rewardedRetry_, &AdsManager::LoadRewardedAd);
-  });
-  net.OnRewardedAdDisplayFailed.Add(*this, [this, mine](const std::string& unit, const std::string&) {
-    if (mine(unit)) LoadRewardedAd();
-  });
-  net.OnRewardedAdHidden.Add(*this, [this, mine](const std::string& unit) {
-    if (mine(unit)) LoadRewardedAd();
-  });
+  OnUnit(*this, unit, net.OnRewardedAdLoadFailed,
+         [this] { LoadFailed(rewardedRetry_, &AdsManager::LoadRewardedAd); });
+  OnUnit(*this, unit, net.OnRewardedAdDisplayFailed, [this] {
+    // Back to the hold of an earlier rewarded ad, which may still be running: a second one can be
+    // asked for during it. AllowRewarded then opens whichever flags nothing else holds.
+    rewardedHoldUntil_ = holdsBefore.rewarded;
+    AllowRewarded();
+    LoadRewardedAd();
+  });
+  OnUnit(*this, unit, net.OnRewardedAdHidden, [this] { LoadRewardedAd(); });
   // The network's reward label and amount play no part: the shop pays its own amount.
-  net.OnRewardedAdReceivedReward.Add(*this, [this, mine](const std::string& unit, const std::string&, int) {
-    if (mine(unit)) RewardedAdRewarded.Raise();
-  });
+  OnUnit(*this, unit, net.OnRewardedAdReceivedReward, [this] { RewardedAdRewarded.Raise(); });
   // Displayed, clicked and revenue paid need nothing.
   LoadRewardedAd();
 }
@@ -185,6 +207,8 @@
   if (!enabled_ || !PlayerSettings::Current().adsEnabled || !allowInterstitial || !Network().IsInterstitialReady(adIds->interstitialAdUnitId)) return;
   Network().ShowInterstitial(adIds->interstitialAdUnitId);
   allowInterstitial = false;
+  // Whether the ad really appears is known only from a later event, so the old hold is remembered.
+  holdsBefore.interstitial = interstitialHoldUntil_;
   // The later time wins, so a short hold never cuts a longer one.
   interstitialHoldUntil_ = std::max(interstitialHoldUntil_, Time::realTime + interstitialDelay);
   StartRoutine(CallAfter(interstitialDelay, &AdsManager::AllowInterstitial));
@@ -196,12 +220,14 @@
   // A player who chose to watch is not shown an unasked-for ad for as long again.
   allowRewarded = false;
   allowInterstitial = false;
-  const double until = Time::realTime + rewardedDelay;
-  rewardedHoldUntil_ = std::max(rewardedHoldUntil_, until);
-  // With the default delays, an interstitial at 0 s holds until 30; a rewarded ad at 10 s moves
-  // that to 70. The call at 30 then finds the hold unfinished and changes nothing, and
-  // AllowRewarded opens both flags at 70.
-  interstitialHoldUntil_ = std::max(interstitialHoldUntil_, until);
+  holdsBefore.rewarded = rewardedHoldUntil_;
+  // Interstitials wait for this hold as well as their own. The two are kept apart, so that taking
+  // one back after a failed display leaves the other as it was.
+  rewardedHoldUntil_ = std::max(rewardedHoldUntil_, Time::realTime + rewardedDelay);
+  // With the default delays, an interstitial at 0 s holds until 30 and a rewarded ad at 10 s until
+  // 70. The call at 30 then finds the rewarded hold unfinished and changes nothing, and
+  // AllowRewarded opens both flags at 70. Had the rewarded ad failed to display, its hold would be
+  // gone and the call at 30 would open allowInterstitial.
   StartRoutine(CallAfter(rewardedDelay, &AdsManager::AllowRewarded));
 }
 
@@ -210,13 +236,14 @@
 bool AdsManager::HoldOver(double until) const { return Time::realTime + kTimeEpsilon >= until; }
 
 void AdsManager::AllowInterstitial() {
-  if (HoldOver(interstitialHoldUntil_)) allowInterstitial = true;
+  // Either format's hold keeps interstitials back, so both must have passed.
+  if (HoldOver(interstitialHoldUntil_) && HoldOver(rewardedHoldUntil_)) allowInterstitial = true;
 }
 
 void AdsManager::AllowRewarded() {
   if (HoldOver(rewardedHoldUntil_)) allowRewarded = true;
   // Needed here too, because ShowRewarded closes allowInterstitial but schedules only this method.
-  if (HoldOver(interstitialHoldUntil_)) allowInterstitial = true;
+  AllowInterstitial();
 }
 
 }  // namespace tc
